Nothing ties the SHA-256 arithmetic in this file to a known answer. A mistyped starting value, a wrong rotation count or a slip in the padding still compiles, and Final then returns success together with a wrong digest. I would like the build itself to check the implementation against published SHA-256 example digests, covering a message that finishes in one block and one whose padding needs a second block. The check should exercise the same compression, padding and digest output that Final uses. It should cost no self-test at run time, and digests and statuses must stay as they are.

The weakness here is that a mistake in this code is silent. If the first entry of kInitial were 0x6a09e668 instead of 0x6a09e667, the file would still compile, Final would still finish its work, and the caller would get an ordinary success status with 32 wrong bytes. The result would also be stable, because computed is set and a repeated Final copies the stored digest. Consistency between calls therefore tells nobody that the value is wrong. Only a comparison with a digest known from elsewhere can do that.

SHA-256 is well suited to such a comparison, because example messages and their digests are published with the standard. The arithmetic is pure: given the chaining words and a block, ProcessBlock has one right answer and touches nothing else. Rotr is already constexpr, and so is kInitial. The file is therefore close to being something the compiler can evaluate by itself, and a static_assert on a known digest is the natural form for the check.

The alternative is a self-test at run time, most obviously in the constructor or in Reset. I decide against it. Every object would pay for it, or I would need a shared flag to run it once, and a constructor has no way to return a Status. A failure would also appear on a user's machine instead of in the build. A check in constant evaluation leaves nothing to run later, and it stops a wrong file from being compiled at all.

Two things stand in the way today. ProcessBlock is a plain function whose schedule array w is left uninitialised, and before C++20 a constexpr function may not declare such a variable. I give w an empty initialiser, so the function is valid in older language modes as well. The price is that 256 bytes are zeroed for each block unless the optimiser drops the redundant stores. That is small beside 64 rounds of arithmetic, and I accept it to avoid depending on a particular language version.

The second obstacle is that the padding and the big-endian output are written inline in Final, against the heap-allocated State, and the padding uses std::memset, which constant evaluation cannot call. A check that repeated the padding in its own code would prove only that the copy is right. So I move both steps into constexpr helpers, FinishMessage and StoreDigest, which take plain arrays, and Final calls those same helpers. The zero fill becomes two short loops over fill, one up to 64 and one up to 56, covering exactly the ranges that the memset calls cover now.

I want the padding decision to stay exactly as it is. The marker 0x80 goes in first and fill is incremented, and then fill > 56 decides whether an additional block is needed. With 55 held bytes, fill becomes 56, the comparison is false, and the length follows the marker directly. With 56 held bytes, fill becomes 57, and the additional block is compressed first. FinishMessage takes fill by value, so Final still has to set s.fill to 0 itself, as it does today, and then it marks the digest as computed.

The first example is the message "abc". Under the present lines, Final finds fill at 3, writes the marker at offset 3, zeroes offsets 4 to 55, stores the bit length 24 in the last eight bytes and compresses once. The new helper takes the same steps, and the digest begins with ba7816bf in both cases. The difference appears when something is wrong: with the mistyped 0x6a09e668, today's code compiles and returns other bytes, while the static_assert makes that build fail.

The second example is the published 56-byte message that starts with "abcdbcde". Its marker brings fill to 57, so offsets 57 to 63 are zeroed, that block is compressed, and a second block carries 56 zero bytes and the bit length 448. The expected digest begins with 248d6a61. This case is valuable for one more reason: after the first compression the block still holds message bytes, so forgetting to clear offsets 0 to 55 would change the digest. With "abc" alone the checker's zeroed array would hide that mistake.

The checker, HashesTo, deliberately handles only messages shorter than one block, so it needs no buffering loop of its own. A message of 64 bytes or more would write past the end of block, which is an error in constant evaluation, so misuse cannot pass quietly. The check consequently says nothing about how Update splits input across calls. That belongs in an ordinary test, because it depends on the object and its heap state.

I also add LoadWord, which reads four bytes as one big-endian word. ProcessBlock uses it for the sixteen message words, and HashesTo uses it to read the finished digest back for comparison with eight expected words. Sharing it does not let a byte-order mistake cancel out: if LoadWord read the bytes in the wrong order, the message words would be wrong too, and the digest would not match. The expected values can then be written as eight words, in the same style as kInitial.

For callers nothing changes. The class interface is untouched, Final keeps its argument checks, and the null-state status is the same function as before. The only new header is <string_view>, for the checker's message parameter. HashesTo is called only from the static_asserts, so I mark it maybe_unused to keep compilers from warning about a function that is never emitted.

Run-time tests are still useful alongside this. They should hash both example messages through Update and Final and compare all 32 bytes, and they should call Final twice to confirm that the stored digest comes back. Messages of 55, 56, 63 and 64 bytes, each fed whole and in pieces, would pin down the block boundaries through the object itself.

@@ -3,11 +3,15 @@
  * compresses each full block into the eight chaining words. Final pads and compresses the
  * remainder, stores the big-endian digest and sets computed. After that, Update is refused until
  * Reset, while repeated Final calls copy the stored digest.
+ *
+ * The compression, padding and digest output are constexpr, and static_asserts compare them with
+ * published example digests, so a slip in a constant or a rotation count stops the build.
  */
 #include "cx/hash/SHA256Hash.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/Heap.h"
 
@@ -29,7 +33,7 @@
 
 namespace {
 
-// Reset copies these starting chaining values into words.
+// Every message starts from these chaining values; Reset copies them into words.
 constexpr std::uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
@@ -47,15 +51,19 @@
 // Every caller passes a rotation count between 2 and 25, so neither shift reaches 32.
 constexpr std::uint32_t Rotr(std::uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
+// Four bytes are read as one big-endian 32-bit word.
+constexpr std::uint32_t LoadWord(const std::uint8_t* bytes)
+{
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+           std::uint32_t{bytes[3]};
+}
+
 // One 64-byte block is compressed into the eight chaining words.
-void ProcessBlock(std::uint32_t* words, const std::uint8_t* block)
-{
-    std::uint32_t w[64];
+constexpr void ProcessBlock(std::uint32_t* words, const std::uint8_t* block)
+{
+    std::uint32_t w[64] = {};  // constant evaluation before C++20 needs the initializer
     // The block is read as sixteen big-endian 32-bit words.
-    for (int i = 0; i < 16; ++i) {
-        w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
-               (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
-    }
+    for (int i = 0; i < 16; ++i) w[i] = LoadWord(block + 4 * i);
     // The schedule is extended to 64 words, each built from four earlier ones.
     for (int i = 16; i < 64; ++i) {
         std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -87,6 +95,58 @@
     words[6] += g;
     words[7] += h;
 }
+
+// The message's last fill bytes are in block; they are padded and compressed as one or two blocks.
+constexpr void FinishMessage(std::uint32_t* words, std::uint8_t* block, std::uint32_t fill, std::uint64_t bitLength)
+{
+    // The 0x80 marker always fits, because fill is at most 63 here.
+    block[fill++] = 0x80;
+    // The bit length needs bytes 56 to 63. With fill 57 or more after the marker there is no
+    // room, so an extra zero-padded block is compressed first. With fill 56 exactly, the length
+    // fits straight after the marker.
+    if (fill > 56) {
+        while (fill < 64) block[fill++] = 0;
+        ProcessBlock(words, block);
+        fill = 0;
+    }
+    while (fill < 56) block[fill++] = 0;
+    // The bit length is written big-endian, most significant byte first.
+    for (int i = 0; i < 8; ++i) block[56 + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
+    ProcessBlock(words, block);
+}
+
+// Each chaining word becomes four big-endian digest bytes.
+constexpr void StoreDigest(const std::uint32_t* words, std::uint8_t* digest)
+{
+    for (int i = 0; i < 32; ++i) digest[i] = static_cast<std::uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
+}
+
+// A message of at most 63 bytes is hashed and compared with a digest given as eight words. Only the
+// static_asserts below call this.
+[[maybe_unused]] constexpr bool HashesTo(std::string_view message, const std::uint32_t (&expected)[8])
+{
+    std::uint32_t words[8] = {};
+    for (int i = 0; i < 8; ++i) words[i] = kInitial[i];
+    std::uint8_t block[64] = {};
+    std::uint32_t fill = 0;
+    for (char c : message) block[fill++] = static_cast<std::uint8_t>(c);
+    FinishMessage(words, block, fill, std::uint64_t{fill} * 8);
+    std::uint8_t digest[SHA256Hash::kDigestSize] = {};
+    StoreDigest(words, digest);
+    for (int i = 0; i < 8; ++i) {
+        if (LoadWord(digest + 4 * i) != expected[i]) return false;
+    }
+    return true;
+}
+
+// The second message has 56 bytes, so its bit length needs a block of its own.
+static_assert(HashesTo("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of the one-block example is wrong");
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of the two-block example is wrong");
 
 Status NoState() { return Status::FromText(StatusCode::NotInitialized, "Context not initialized"); }
 
@@ -151,28 +211,9 @@
     if (digest == nullptr) return Status::FromText(StatusCode::InvalidArgument, "No digest buffer");
     if (!state_->computed) {
         State& s = *state_;
-        // The 0x80 marker always fits, because fill is at most 63 here.
-        s.block[s.fill++] = 0x80;
-        // The bit length needs bytes 56 to 63. With fill 57 or more after the marker there is no
-        // room, so an extra zero-padded block is compressed first. With fill 56 exactly, the
-        // length fits straight after the marker.
-        if (s.fill > 56) {
-            std::memset(s.block + s.fill, 0, 64 - s.fill);
-            ProcessBlock(s.words, s.block);
-            s.fill = 0;
-        }
-        std::memset(s.block + s.fill, 0, 56 - s.fill);
-        // The bit length is written big-endian, most significant byte first.
-        for (int i = 0; i < 8; ++i) s.block[56 + i] = static_cast<std::uint8_t>(s.bitLength >> (56 - 8 * i));
-        ProcessBlock(s.words, s.block);
+        FinishMessage(s.words, s.block, s.fill, s.bitLength);
         s.fill = 0;
-        // Each chaining word becomes four big-endian digest bytes.
-        for (int i = 0; i < 8; ++i) {
-            s.digest[4 * i] = static_cast<std::uint8_t>(s.words[i] >> 24);
-            s.digest[4 * i + 1] = static_cast<std::uint8_t>(s.words[i] >> 16);
-            s.digest[4 * i + 2] = static_cast<std::uint8_t>(s.words[i] >> 8);
-            s.digest[4 * i + 3] = static_cast<std::uint8_t>(s.words[i]);
-        }
+        StoreDigest(s.words, s.digest);
         s.computed = true;
     }
     // A repeated Final lands here directly and returns the stored bytes.
